The DateRangeDialog tests can accept a closing they have not really seen. After Escape they expect a rejected result, but a dialog that was never closed reports the same value. Cancelled and Enter-confirmed showings check only that the dialog is hidden. A dialog that fails to appear does not stop the test either.

Each closing should be judged by the result of its own showing, and a test should end where the dialog does not appear. Also cover Escape from either picker, cancelling after a confirmed showing, and both retrying and cancelling after a failed opening.

The dialog is created once and then shown again and again, both in the program and in these tests. What a test has to establish is therefore how one particular showing ended. The present checks do not quite do that, because part of what they read can come from before the showing.

The clearest case is the Escape check. The test shows a new dialog, sends Escape to DateTimePicker1 and expects `dialog_.result()` to equal `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a QDialog that has never been closed. The expectation holds before the key is even sent, so it adds nothing to the visibility check next to it.

The opposite leftover appears in the confirmation test. Its first showing ends with `QDialog::Accepted`, and `show()` does not reset the result; only `exec()` and `open()` do. During the second showing `result()` is still `Accepted` from the first. The Enter confirmation at the end checks only that the dialog is not visible. Simply adding a result check there would not help, because it would pass on the old value.

The cancel button has a smaller gap. In the loop over working dates and in the cancel test, its click is followed only by `EXPECT_FALSE(dialog_.isVisible())`. A comment says that Escape rejects the dialog just as the cancel button does, yet no expectation tests the button's half of that sentence.

The second weakness is in `Show` itself. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. If the window is never exposed, the test is marked as failed, but its body goes on clicking buttons and sending keys. The real cause is then followed by failures that only result from it.

For the result, I want `Show` to set a value that no button can produce before it calls `show()`. `setResult` is public on QDialog, and -1 is neither `Rejected` nor `Accepted`. Any later 0 or 1 must then come from the showing under test. I name the value `kStillOpen` and explain in a comment why it is needed, since the call looks superfluous to anyone who assumes that `show()` clears the result.

I considered a signal spy on `finished` instead. It would also tell the showings apart, but each test would have to create it, clear it and read its arguments. Presetting the result takes one line in a helper that every showing already passes through, and the tests keep reading the same property as before.

For the exposure wait, I let `Show` return the bool of `qWaitForWindowExposed` and assert it in the test body, as the typing test already does with `qWaitForWindowActive`. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but nothing would remind the author of the next test to use it. With `[[nodiscard]]`, a bare `Show();` draws a compiler warning. A failed wait is also reported at the line of the test that needed the window.

Hidden and ended with the right result belong together, so I put them into one predicate, `ClosedWith`, which returns a `::testing::AssertionResult`. A helper full of `EXPECT` calls would report its own line for every caller. With `EXPECT_TRUE(ClosedWith(...))` the failure carries the caller's line, and the message says whether the dialog is still open or which result it had. No visibility check is lost, because the predicate tests `isVisible()` first.

Take a dialog whose Escape handling merely hides it, without rejecting. On a new dialog the present lines read `result()` as 0 and `isVisible()` as false, so both expectations pass. With the new lines `Show` has set the result to -1, hiding does not change it, and `ClosedWith(QDialog::Rejected)` fails with "closed with result -1, expected 0". A dialog that really rejects gives 0 and passes in both versions.

As a second example, take the confirmation test with the working date 2005.03.15. The first showing yields 2005.03.01 to 2005.03.15 and the result 1. In the second showing the range is 2005.03.20 to 2005.02.07, and today `result()` is still 1 before Enter is pressed. With the new lines it is -1 at that point, so the value 1 afterwards can only come from Enter. I also check the confirmed list after the first click, so that the first range is tied to the first showing.

The same sequence deserves a test with the outcomes reversed: a confirmed showing followed by a cancelled one and then by one left with Escape. There the old value would be `Accepted`, so it pins down that both ways out set their own result and that the list still holds just the one range. In the existing cancel test I send Escape from each of the two pickers. Both are DatePicker widgets with their own key handling, so the second one should probably behave like the first, and it costs only a loop with a trace of the picker's name.

The failed opening needs attention too. Its comment says that the dialog stays for another try, but the test makes no other try; it calls `reject()` itself to clean up. I let the callback succeed on a second click in the same showing and expect the result `Accepted`, the one range 2005.03.01 to 2005.03.15 and still a single "no window" error. A separate test gives up after the failure with the cancel button and expects `Rejected` and no range. The test's own `reject()` call then has no purpose, because a button closes the dialog in both cases.

The dialog itself needs no change. Its contract says that confirming hands over the range and closes, that cancel or Esc creates nothing, and that a failing callback leaves it open, and the stricter checks ask for just that. The one assumption is that the cancel button goes through QDialog's rejection rather than a plain hide, which the existing comment already states. The introduction of the file should also say that the answer of `Show` has to be asserted and what `ClosedWith` tells.

@@ -3,7 +3,9 @@
  * a callback that records each confirmed DateRange, or throws when fail_ is set. The tests check
  * its built names and texts, the range proposed on each showing, confirming by button and by
  * Enter, dates typed over the pickers, cancel and Escape, and how a failed confirmation is
- * reported. Show waits until the dialog is exposed on screen, which the key tests rely on.
+ * reported. Show waits until the dialog is exposed on screen, which the key tests rely on; its
+ * answer has to be asserted, so that a test ends where the dialog does not appear. ClosedWith tells
+ * whether the showing that Show started is over and ended with the given result.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,26 @@
   void SetWorkingDate(int y, unsigned m, unsigned d) { login_.working_date = year{y} / month{m} / day{d}; }
   QDateEdit& Picker(const char* name) { return *dialog_.findChild<QDateEdit*>(QString::fromUtf8(name)); }
   QPushButton& Button(const char* name) { return *dialog_.findChild<QPushButton*>(QString::fromUtf8(name)); }
-  void Show() {
+  // A result that no way of closing the dialog gives. QDialog::show() keeps the result of before: 0 on
+  // a new dialog, which is QDialog::Rejected, and the last outcome on one that was closed already. Show
+  // sets this value first, so that a result read after closing comes from that showing.
+  static constexpr int kStillOpen = -1;
+
+  // False when the dialog does not appear on screen.
+  [[nodiscard]] bool Show() {
+    dialog_.setResult(kStillOpen);
     dialog_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    return QTest::qWaitForWindowExposed(&dialog_);
+  }
+
+  // Whether the dialog is hidden and its last showing ended with `result`.
+  ::testing::AssertionResult ClosedWith(int result) const {
+    if (dialog_.isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog_.result() != result) {
+      return ::testing::AssertionFailure()
+             << "closed with result " << dialog_.result() << ", expected " << result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LoginState login_;
@@ -77,39 +96,39 @@
   for (const Case& shown : cases) {
     SCOPED_TRACE(shown.day);
     SetWorkingDate(shown.year, shown.month, shown.day);
-    Show();
+    ASSERT_TRUE(Show());
     EXPECT_EQ(Picker("DateTimePicker1").date(), shown.start);
     EXPECT_EQ(Picker("DateTimePicker2").date(), QDate(shown.year, shown.month, shown.day));
     // These dates are changed before cancelling to prove that the next showing does not keep them.
     Picker("DateTimePicker1").setDate(QDate(1999, 1, 2));
     Picker("DateTimePicker2").setDate(QDate(1999, 1, 3));
     Button("BitBtn2").click();
-    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
   }
   EXPECT_TRUE(confirmed_.empty());
 }
 
 TEST_F(DateRangeDialogTest, ConfirmHandsOverTheRangeTextsUncheckedAndCloses) {
   SetWorkingDate(2005, 3, 15);
-  Show();
-  Button("BitBtn1").click();
-  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog_.isVisible());
-
-  Show();
+  ASSERT_TRUE(Show());
+  Button("BitBtn1").click();
+  EXPECT_TRUE(ClosedWith(QDialog::Accepted));
+  EXPECT_EQ(confirmed_, (std::vector<DateRange>{{"2005.03.01", "2005.03.15"}}));
+
+  ASSERT_TRUE(Show());
   Picker("DateTimePicker1").setDate(QDate(2005, 3, 20));
   // A start after the end is handed over as given, with no check.
   Picker("DateTimePicker2").setDate(QDate(2005, 2, 7));
   QTest::keyClick(&Picker("DateTimePicker2"), Qt::Key_Return);
   // Dates are handed over as yyyy.mm.dd text.
   EXPECT_EQ(confirmed_, (std::vector<DateRange>{{"2005.03.01", "2005.03.15"}, {"2005.03.20", "2005.02.07"}}));
-  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(ClosedWith(QDialog::Accepted));
 }
 
 // Whole dates typed over the pickers' texts with real keys; Enter confirms.
 TEST_F(DateRangeDialogTest, TypedDatesAreReadWholeAndTextThatIsNoDateIsRefused) {
   SetWorkingDate(2026, 12, 7);
-  Show();
+  ASSERT_TRUE(Show());
   dialog_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
   const auto type_over = [this](const char* picker, const char* text) {
@@ -132,32 +151,68 @@
   type_over("DateTimePicker2", "20231231");
   QTest::keyClick(&Picker("DateTimePicker2"), Qt::Key_Return);
   EXPECT_EQ(confirmed_, (std::vector<DateRange>{{"2023.07.15", "2023.12.31"}}));
-  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(ClosedWith(QDialog::Accepted));
 }
 
 TEST_F(DateRangeDialogTest, CancelAndEscapeCreateNothing) {
   SetWorkingDate(2005, 3, 15);
-  Show();
-  // Escape rejects the dialog just as the cancel button does.
+  // Escape rejects the dialog just as the cancel button does, from either picker.
+  for (const char* picker : {"DateTimePicker1", "DateTimePicker2"}) {
+    SCOPED_TRACE(picker);
+    ASSERT_TRUE(Show());
+    QTest::keyClick(&Picker(picker), Qt::Key_Escape);
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+  }
+  ASSERT_TRUE(Show());
+  Button("BitBtn2").click();
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+  EXPECT_TRUE(confirmed_.empty());
+}
+
+// The dialog is used again after a confirmed range: a cancelled showing ends as cancelled and adds none.
+TEST_F(DateRangeDialogTest, CancelAndEscapeAfterAConfirmedShowingAddNoRange) {
+  SetWorkingDate(2005, 3, 15);
+  ASSERT_TRUE(Show());
+  Button("BitBtn1").click();
+  ASSERT_TRUE(ClosedWith(QDialog::Accepted));
+
+  ASSERT_TRUE(Show());
+  Button("BitBtn2").click();
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+  ASSERT_TRUE(Show());
   QTest::keyClick(&Picker("DateTimePicker1"), Qt::Key_Escape);
-  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog_.isVisible());
-  Show();
-  Button("BitBtn2").click();
-  EXPECT_FALSE(dialog_.isVisible());
-  EXPECT_TRUE(confirmed_.empty());
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+  EXPECT_EQ(confirmed_, (std::vector<DateRange>{{"2005.03.01", "2005.03.15"}}));
 }
 
 // The window could not be opened: the error box tells why, and the dialog stays for another try.
 TEST_F(DateRangeDialogTest, AFailedOpeningIsShownAndTheDialogStays) {
   SetWorkingDate(2005, 3, 15);
-  Show();
+  ASSERT_TRUE(Show());
   fail_ = true;
   Button("BitBtn1").click();
   EXPECT_EQ(messages_.errors, QStringList{"no window"});
   EXPECT_TRUE(dialog_.isVisible());
-  // Closes the dialog, which a failed confirmation left open.
-  dialog_.reject();
+  EXPECT_TRUE(confirmed_.empty());
+
+  // The other try is made in the same showing and succeeds with the dates still proposed there.
+  fail_ = false;
+  Button("BitBtn1").click();
+  EXPECT_TRUE(ClosedWith(QDialog::Accepted));
+  EXPECT_EQ(confirmed_, (std::vector<DateRange>{{"2005.03.01", "2005.03.15"}}));
+  EXPECT_EQ(messages_.errors, QStringList{"no window"});
+}
+
+// Instead of trying again the operator may give up: the showing then ends as a cancelled one.
+TEST_F(DateRangeDialogTest, AFailedOpeningCanBeCancelled) {
+  SetWorkingDate(2005, 3, 15);
+  ASSERT_TRUE(Show());
+  fail_ = true;
+  Button("BitBtn1").click();
+  ASSERT_TRUE(dialog_.isVisible());
+  Button("BitBtn2").click();
+  EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+  EXPECT_TRUE(confirmed_.empty());
 }
 
 }  // namespace
